scale_and_encode_bands should keep to the number of bands it is asked to make at once. Today a wide picture can split into more bands than that, and every band gets its own thread. When one band fails, the others still run to the end for a picture that is already lost. Running out of memory while a band is being made can end the whole process.

Run at most the requested number at once, stop the remaining work soon after a failure, and answer nothing when a band runs out of memory. The bytes of a successful picture must stay the same.

The number of bands is not the number the caller passes. per_band starts as block_rows divided by bands, rounded up, and is then clamped to 65535 / blocks_across, because a restart interval has to span one band. When the clamp bites, count is larger than bands. The present loop starts a thread for each k from 1 to count - 1 and makes band 0 itself, so the thread count follows count and ignores the request.

A scaled picture of 4096 x 4096 pixels with bands = 4 shows it. blocks_across and block_rows are both 512, so per_band is 128 before the clamp and 127 after it, and count is 5. Today five threads run at once for a request of four, and the fifth band holds only 4 block rows. Under the new lines the limit is std::clamp(4, 1, 5), which is 4, and the fifth band goes to whichever thread is free first.

The same happens at the low end. With a result of 2400 x 2400 pixels and bands = 1, per_band is clamped from 300 to 218 and count is 2, so a caller who asks for no parallelism still gets a second thread. This matters because the program limits previews to about one per core, and each extra thread works against that limit.

I keep the split itself exactly as it is. Lowering count to match bands would break the limit on the restart interval, and cutting more, smaller bands for better balance would change the bytes of the result. Only the scheduling needs to change: the bands become a queue, and a bounded set of threads takes from it.

That is the job of BandCrew. An atomic counter hands out band numbers, and the calling thread works alongside the others, as it does now. Because each thread goes back for another band, a failure to start a thread needs no separate path. Today the calling thread makes the leftover bands in a second loop, whereas with the queue the threads that did start simply take them all.

The second weakness is what happens after a failure. The present make returns early and leaves its entry in done at 0, but nobody looks at done until all threads are joined. If the first band of five cannot get a row, the other four still scale and encode everything they have, and then the function returns nullopt anyway.

With a shared failed_ flag, no band is begun once the failure is seen, and a band already under way checks stopped() before each input row. In the same example the other bands give up at their next input row. A relaxed load is enough for that check, since the flag only shortens work: the band data is read after the joins, and those provide the ordering. One relaxed load per row is negligible next to scaling the row.

The done vector then becomes redundant. A thread leaves its loop when the band numbers run out or when the flag is set, and every band taken either completes or sets the flag. So if failed_ is still false after the joins, all bands were taken and finished.

The third weakness is exceptions. A band allocates its scaler's buffers, the writer's buffer and the scratch row. If one of those throws on a started thread, the exception leaves the thread function and std::terminate ends the process. If it throws in make(0) while other threads run, the vector of joinable threads is destroyed and the result is the same. RAW previews are decoded in a worker process whose sudden end is reported as a damaged file, so a memory shortage would probably blame a healthy picture.

Catching at the top of each thread's loop covers those allocations, and it also covers a row_at that throws. It changes one thing a caller can notice: with a single band, an exception from that band reaches the caller today, and now the answer is nullopt, like any other failed band. The few allocations made before any thread starts still throw to the caller as usual, and they cannot leave threads behind.

One allocation needs more care, because dst_empty and dst_term append to the output string from callbacks that libjpeg invokes. An exception there would have to unwind through libjpeg's C frames, which is not something to rely on. dst_flush therefore catches it and calls give_up, which takes the same longjmp route as a libjpeg error. The jump happens after the handler has ended, and the frame holds nothing with a destructor. scale_and_encode writes through the same destination, so there too a string that cannot grow becomes an ordinary encode failure.

The bands also repeat each other's preparation. Each Scaler builds the weights for both directions of the full picture, so five bands hold five identical copies of across_ and down_. I put the two tables into a Filter that is built once, and Scaler refers to it. The tables are only read after construction, so sharing them between threads needs no lock. The Filter has to outlive the scalers, and in both functions it does, because it is declared before them and before any thread starts. The member names stay, so the filtering arithmetic is untouched.

I considered adding a mutex and condition variable in the manner of RowPipe, but nobody here waits for anybody until the final join, so two atomics suffice. I also leave thread creation best effort. Room for the thread objects is reserved before the first one starts, so growing the vector cannot throw with threads running, and an exception from creating a thread just means a smaller crew.

A test should pin the limit by counting how many row_at calls are in progress at once, with a box large enough for the clamp to apply: 4096 with four bands and 2400 with one band both do. A second test should let row_at return nullptr for a single row and check that the answer is empty, and a third should let it throw and check that the answer is empty and the process survives. Comparing the banded picture's pixels with those of scale_and_encode remains the check that sharing the tables changed nothing.

@@ -1,10 +1,12 @@
 #include "media/picture_encode.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -33,16 +35,28 @@
   d->pub.next_output_byte = d->buf.data();
   d->pub.free_in_buffer = d->buf.size();
 }
+// Hands the first `n` buffered bytes to the string. libjpeg's C frames are on the stack here, so
+// no exception may leave: when the string cannot grow, the encode ends like on a libjpeg error.
+void dst_flush(j_compress_ptr c, size_t n) {
+  auto* d = reinterpret_cast<StringDest*>(c->dest);
+  bool ok = true;
+  try {
+    d->out->append(reinterpret_cast<const char*>(d->buf.data()), n);
+  } catch (const std::exception&) {
+    ok = false;  // the jump waits until the handler is left
+  }
+  if (!ok) give_up(reinterpret_cast<j_common_ptr>(c));
+}
 boolean dst_empty(j_compress_ptr c) {
   auto* d = reinterpret_cast<StringDest*>(c->dest);
-  d->out->append(reinterpret_cast<const char*>(d->buf.data()), d->buf.size());
+  dst_flush(c, d->buf.size());
   d->pub.next_output_byte = d->buf.data();
   d->pub.free_in_buffer = d->buf.size();
   return TRUE;
 }
 void dst_term(j_compress_ptr c) {
   auto* d = reinterpret_cast<StringDest*>(c->dest);
-  d->out->append(reinterpret_cast<const char*>(d->buf.data()), d->buf.size() - d->pub.free_in_buffer);
+  dst_flush(c, d->buf.size() - d->pub.free_in_buffer);
 }
 
 // The triangle filter from `in` samples to `out`: for each output sample a run of inputs
@@ -83,6 +97,15 @@
   }
   return t;
 }
+
+// The taps of both directions of one scaling: made once, then only read, by any number of
+// scalers (and threads) at once.
+struct Filter {
+  Taps across, down;
+  Filter(int sw, int sh, int tw, int th) : across(triangle(sw, tw)), down(triangle(sh, th)) {}
+  int width() const { return static_cast<int>(across.first.size()); }
+  int height() const { return static_cast<int>(down.first.size()); }
+};
 
 struct Encoder {
   jpeg_compress_struct c{};
@@ -228,10 +251,11 @@
 class Scaler {
  public:
   // Only output rows [first, end) are made when given (a band of the picture); the input rows
-  // then start at the band's first tap.
-  Scaler(int sw, int sh, int tw, int th, int channels, int first = 0, int end = -1)
-      : across_(triangle(sw, tw)), down_(triangle(sh, th)), channels_(channels), tw_(tw), th_(end < 0 ? th : end),
-        row_len_(static_cast<size_t>(tw) * channels), ring_rows_(static_cast<size_t>(down_.widest)),
+  // then start at the band's first tap. `filter` must outlive the scaler.
+  Scaler(const Filter& filter, int channels, int first = 0, int end = -1)
+      : across_(filter.across), down_(filter.down), channels_(channels), tw_(filter.width()),
+        th_(end < 0 ? filter.height() : end),
+        row_len_(static_cast<size_t>(tw_) * channels), ring_rows_(static_cast<size_t>(down_.widest)),
         ring_(ring_rows_ * row_len_), column_(row_len_), out_(row_len_), next_(first) {}
 
   // The input rows output rows [first, end) are made of.
@@ -287,7 +311,8 @@
   size_t row_len() const { return row_len_; }
 
  private:
-  Taps across_, down_;
+  const Taps& across_;  // the filter's, shared with the picture's other scalers
+  const Taps& down_;
   int channels_, tw_, th_;
   size_t row_len_, ring_rows_;
   std::vector<float> ring_, column_;
@@ -309,6 +334,44 @@
   ~Worker() { finish(); }
 };
 
+
+// The bands of one picture and the threads that make them: each thread takes the next band
+// nobody has begun. A band that fails or throws ends the work on all of them.
+class BandCrew {
+ public:
+  explicit BandCrew(int count) : count_(count) {}
+
+  // Calls make(band) for the bands on at most `threads` threads, the caller's among them;
+  // true when every band was made.
+  template <class Make>
+  bool run(int threads, Make&& make) {
+    auto work = [&] {
+      try {
+        for (int k = next_++; k < count_ && !stopped(); k = next_++)
+          if (!make(k)) failed_ = true;
+      } catch (...) {
+        failed_ = true;  // leaving the thread, the exception would end the process
+      }
+    };
+    std::vector<std::thread> others;
+    others.reserve(static_cast<size_t>(std::max(0, threads - 1)));
+    try {
+      while (static_cast<int>(others.size()) + 1 < threads) others.emplace_back(work);
+    } catch (const std::exception&) {
+      // no more threads to be had: those that run take all the bands
+    }
+    work();
+    for (auto& t : others) t.join();
+    return !failed_;
+  }
+  // Whether a band has failed, so that the others need not be finished.
+  bool stopped() const { return failed_.load(std::memory_order_relaxed); }
+
+ private:
+  const int count_;
+  std::atomic<int> next_{0};
+  std::atomic<bool> failed_{false};
+};
 
 // Where a JPEG's entropy-coded data starts (just after its SOS segment) and the offset of its
 // SOF0 segment's height; nothing for anything but our own writer's plain baseline output.
@@ -344,7 +407,8 @@
   if (sw <= 0 || sh <= 0 || (channels != 1 && channels != 3)) return std::nullopt;
   const auto [tw, th] = fit_box(sw, sh, box);
   std::string jpeg;
-  Scaler scaler(sw, sh, tw, th, channels);
+  const Filter filter(sw, sh, tw, th);
+  Scaler scaler(filter, channels);
   JpegWriter writer(jpeg);
   // Rows that take long to come (a decode) are scaled and encoded on the other thread
   // meanwhile; rows at hand are scaled here while the other thread encodes.
@@ -403,35 +467,27 @@
   const int blocks_across = (tw + 7) / 8, block_rows = (th + 7) / 8;
   int per_band = (block_rows + std::max(1, bands) - 1) / std::max(1, bands);
   per_band = std::clamp(per_band, 1, std::max(1, 65535 / blocks_across));
+  // The interval's limit can make this more than `bands`; no more than `bands` are made at once.
   const int count = (block_rows + per_band - 1) / per_band;
 
   std::vector<std::string> parts(static_cast<size_t>(count));
-  std::vector<char> done(static_cast<size_t>(count), 0);
+  const Filter filter(sw, sh, tw, th);
+  BandCrew crew(count);
   auto make = [&](int k) {
     const int first = k * per_band * 8, end = std::min(th, first + per_band * 8);
-    Scaler scaler(sw, sh, tw, th, channels, first, end);
+    Scaler scaler(filter, channels, first, end);
     JpegWriter writer(parts[static_cast<size_t>(k)]);
-    if (!writer.start(tw, end - first, channels)) return;
+    if (!writer.start(tw, end - first, channels)) return false;
     std::vector<unsigned char> scratch(static_cast<size_t>(sw) * channels);
     const auto [lo, hi] = scaler.inputs(first, end);
     for (int y = lo; y < hi; ++y) {
+      if (crew.stopped()) return false;  // another band failed: there will be no picture
       const unsigned char* row = row_at(y, scratch.data());
-      if (!row || !scaler.push(y, row, [&](const JSAMPLE* out) { return writer.write(out); })) return;
-    }
-    done[static_cast<size_t>(k)] = scaler.complete() && writer.finish();
+      if (!row || !scaler.push(y, row, [&](const JSAMPLE* out) { return writer.write(out); })) return false;
+    }
+    return scaler.complete() && writer.finish();
   };
-  std::vector<std::thread> threads;
-  for (int k = 1; k < count; ++k) {
-    try {
-      threads.emplace_back(make, k);
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: this one makes the rest
-    }
-  }
-  make(0);
-  for (int k = static_cast<int>(threads.size()) + 1; k < count; ++k) make(k);
-  for (auto& t : threads) t.join();
-  if (std::find(done.begin(), done.end(), 0) != done.end()) return std::nullopt;
+  if (!crew.run(std::clamp(bands, 1, count), make)) return std::nullopt;
   if (count == 1) return std::move(parts[0]);
 
   // One picture: the first band's headers with the whole height and a restart interval of
